The exact cover tests for the eight-variable symmetric function and for concurrent solves compare only totals and flags. A result whose chosen rows leave columns uncovered would pass both. The concurrent test also gives every thread the same chart, so an answer handed to the wrong thread goes unnoticed.

Both tests should verify the chosen rows against the chart. The concurrent test should solve several different charts at once, each with a known minimum. A row number outside the chart should be a clean test failure. The comment describing the 560 terms miscounts their literals and should be corrected.

Both tests accept an answer on its summary. SymmetricThreeToFiveOfEight checks found, proven, literals, the number of chosen rows and lowerBound, while ConcurrentCalls checks proven, literals and the number of chosen rows. Neither looks at which rows are in chosen. CoverResult promises that chosen holds the rows of the cover found, and the minimum step of the method needs those rows, so that part of the contract deserves a check here too.

A concrete wrong answer shows the gap. The seven-variable chart with weights 2, 3 and 4 has 21 + 35 + 35 = 91 columns, and each of its terms has 2 plain and 3 negated literals, so it covers 4 sets. Suppose a solve returns row 0 repeated 35 times, with literals 175 and proven set. If the solves made alone give 175 literals and 35 rows, today's comparisons all pass, although 87 columns are uncovered. When the rows are replayed against the chart, those 87 columns make the test fail.

ConcurrentCalls has a second weakness. Its comment says that each thread gets its own answer, but all four threads solve the same hard chart. If shared state inside the solver delivered one thread's result to another, the two results would normally be interchangeable and the test could not tell. The charts therefore have to differ. I still run each chart on two threads, so identical problems overlap as well, and the two seven-variable charts together keep four of the larger solves running at once.

The expected values should not come from the solver itself, as want does now, because a consistent mistake would then agree with itself. Charts with a minimum that can be derived by hand avoid this. Take 2k + 1 variables and ones of weights k-1 to k+1. Every term leaves two variables free and covers exactly one set of weight k+1, so at least C(2k+1, k) terms are needed. Matching neighbouring weights shows that this many are enough. Weights k to k+2 are the mirror image. That gives 10 terms of 3 literals for five variables and 35 terms of 5 literals for seven, hence 30 and 175 literals. All of these charts are small or have the shape of the one solved today, so the default ten seconds should probably suffice for them too.

For the check itself I reuse ExpectOptimal instead of writing a second loop over the columns. It already walks got.chosen, sums the literals and marks the covered columns. The eight-variable test then only states its expected pair, 336 literals and 56 rows. Because the separate assertions on found and lowerBound go away there, I have to make sure that ExpectOptimal asserts both; it does assert proven.

Using different charts exposes a problem in that helper. It indexes p.literals and p.rows with r directly. A five-variable chart has 30 rows, so if it received a 35-row answer with distinct rows from a seven-variable chart, some index would be at least 30 and the helper would read past the end of the vectors. That is undefined behaviour at the very moment the test should report a failure. Fatal bounds assertions before the first access turn it into an ordinary failure, and valid answers are unaffected.

The comment beside the 560 assertion is also wrong. With weights 3 to 5 of eight variables, a prime needs 3 plain literals to keep the weight at 3 or more and 3 negated ones to keep it at 5 or less. The count 56 · 10 = 560 is the same for 2 literals of the other polarity, which hides the slip, but 336 literals over 56 terms is 6 per term, not 5.

What the tests should pin down is that every concurrent result is an optimal cover of the chart its own thread was given. I also solve each chart alone first, with a trace naming the chart, so that a failure in the plain solve can be told apart from one that appears only under concurrency. Results are still examined after all threads are joined, so no assertion runs inside a worker thread.

@@ -1,7 +1,7 @@
 // The exact cover solver against a plain enumeration of every subset of rows, on random charts
 // and on the charts of small symmetric and threshold functions; and the symmetric function of
 // eight variables whose ones are the sets of three, four or five ones, whose least cover has
-// 336 literals.
+// 336 literals; and different charts solved at once from several threads.
 #include "ExactCover.h"
 #include "HardFamily.h"
 #include "Method.h"
@@ -50,6 +50,9 @@
     std::vector<char> hit(p.columns, 0);
     int literals = 0;
     for (int r : got.chosen) {
+        // An answer to another chart may name rows this one does not have.
+        ASSERT_GE(r, 0);
+        ASSERT_LT(size_t(r), p.rows.size());
         literals += p.literals[r];
         for (int c : p.rows[r])
             hit[c] = 1;
@@ -133,13 +136,9 @@
 TEST(ExactCover, SymmetricThreeToFiveOfEight)
 {
     const CoverProblem p = Chart(SymmetricFunction(8, 0b111000), Side::Dnf);
-    ASSERT_EQ(p.rows.size(), 560u);  // every term of 3 literals of one polarity and 2 of the other
-    const CoverResult r = SolveExactCover(p);
-    ASSERT_TRUE(r.found);
-    EXPECT_TRUE(r.proven);
-    EXPECT_EQ(r.literals, 336);
-    EXPECT_EQ(r.chosen.size(), 56u);
-    EXPECT_EQ(r.lowerBound, 336);
+    ASSERT_EQ(p.rows.size(), 560u);  // every term of 3 plain and 3 negated literals
+    // A term covers one of the 56 sets of three ones, so no cover has fewer than 56 terms.
+    ExpectOptimal(p, SolveExactCover(p), {336, 56});
 }
 
 TEST(ExactCover, EdgeCases)
@@ -158,20 +157,35 @@
     EXPECT_THROW(SolveExactCover(uncovered), std::invalid_argument);
 }
 
-// Solves at once from several threads give each its own answer.
+// Solves at once from several threads give each its own answer: the charts differ, and each is
+// solved on two threads. With 2k + 1 variables and ones of weights k-1 .. k+1, a term covers one
+// set of weight k+1, so a cover has at least C(2k+1, k) terms, and matching neighbouring weights
+// gives one with that many; weights k .. k+2 are the mirror image.
 TEST(ExactCover, ConcurrentCalls)
 {
-    const CoverProblem hard = Chart(SymmetricFunction(7, 0b11100), Side::Dnf);
-    const Best want{SolveExactCover(hard).literals, int(SolveExactCover(hard).chosen.size())};
-    std::vector<CoverResult> got(4);
+    struct Case {
+        CoverProblem chart;
+        Best want;
+    };
+    const std::vector<Case> cases = {
+        {Chart(SymmetricFunction(7, 0b11100), Side::Dnf), {175, 35}},
+        {Chart(SymmetricFunction(5, 0b1110), Side::Dnf), {30, 10}},
+        {Chart(SymmetricFunction(7, 0b111000), Side::Dnf), {175, 35}},
+        {Chart(SymmetricFunction(5, 0b11100), Side::Dnf), {30, 10}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alone, chart " << i);
+        ExpectOptimal(cases[i].chart, SolveExactCover(cases[i].chart), cases[i].want);
+    }
+    std::vector<CoverResult> got(2 * cases.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = SolveExactCover(hard); });
+        threads.emplace_back([&, i] { got[i] = SolveExactCover(cases[i % cases.size()].chart); });
     for (auto& t : threads)
         t.join();
-    for (const CoverResult& r : got) {
-        EXPECT_TRUE(r.proven);
-        EXPECT_EQ(r.literals, want.literals);
-        EXPECT_EQ(int(r.chosen.size()), want.rows);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", chart " << i % cases.size());
+        ExpectOptimal(c.chart, got[i], c.want);
     }
 }
